In the hostile-tool sandbox test, state leaks out of one run and into the next. Only the escape file is cleared before each case, so the results file and the output written by the unconfined case are still there when the confined case is judged. The worker token that the test puts in the process environment also stays set if the test ends early, and later tests in the same binary then inherit it. Each case should be judged only by files from its own run, and the token variable should return to its earlier state however the test ends.

The test runs the same hostile tool twice, first unconfined and then confined, in the same job folder. Before each case it removes outside/escape.txt, because the unconfined run creates that file and the confined case must not see it. The same argument applies to two more files. The tool records its attempts in the job folder and then writes an output as a real tool would, and neither of those is cleared between the cases.

The results file matters most, because the verdict is read from it. Suppose the confined tool cannot write results.txt at all but still writes its output. The file from the unconfined case is then read again, and write-outside comes back as "ok" where "denied" is expected. The failure claims an escape that never happened. The token check is worse: token-in-environment is expected to be "denied" in both cases, so a stale line satisfies it without the confined run having recorded anything. With results.txt removed first, the same situation gives an empty map, and the check that each attempt has an entry should stop at write-outside, which is the accurate report.

The output has a similar problem. FFmpegRunner throws NoOutputFailure when a tool exits 0 and its output file is missing or empty. A thumbnail.jpg left by the unconfined case is neither, so a confined tool that exits 0 without writing anything would probably pass as a successful run. Removing the file before each case lets that failure show.

The environment variable has a different cause. KESTREL_WORKER_TOKEN is set with qputenv near the start and cleared by a qunsetenv on the very last line. Any early exit skips that line. A fatal gtest assertion returns from the test body, and found.at("token-in-environment") throws std::out_of_range if the key is missing. In both situations the variable stays at "from-the-environment" for whatever runs next in the process. Clearing results.txt makes a missing entry visible where stale data used to hide it, so early exits become more likely and the two problems belong together.

For the variable I use a small guard object whose destructor does the cleanup, since a destructor runs on a normal end, on a fatal assertion's return and on an exception. Moving the cleanup into the fixture's TearDown would also work, but it would separate the cleanup from the one test that sets the variable and run it for tests that never touch it. The guard also remembers whether the variable existed beforehand. Today a value of "abc" set by whoever started the binary is gone after this test; with the guard it is "abc" again. A variable that was unset becomes unset again, and one that was set but empty stays set, because I keep the presence flag apart from the value. The guard is not copyable, as two copies would restore twice.

For the files I extend the existing removal at the top of the loop to all three paths. Giving each case its own job folder would separate them too, but the input and helper files would have to be prepared twice, and the paths used for the run and for reading the results would all have to follow. QFile::remove returns false both when the file is absent, which is normal in the first case, and when removal fails. I therefore assert that the file no longer exists instead of checking the return value, and a leftover that cannot be removed stops the test with its path.

One consequence needs care: the confined tool now has to create results.txt and its output, where it could previously overwrite existing files. ToolSandbox describes its readWrite folder access as reading, writing, creating and removing within the folder, and an encode is the use it names, so this is within what the sandbox promises.

No expectation about any escape attempt changes: the unconfined case still expects "ok", the confined one "denied", and the token is "denied" in both. No separate test of the guard seems necessary, since its behaviour is a few lines and this test exercises it directly.

@@ -28,6 +28,33 @@
 namespace {
 
 using Inv = FFmpegInvocation;
+
+// Sets a variable in this process's environment for one scope and then puts back what was there
+// before. The destructor also runs when a failed ASSERT or an exception ends the test early, so
+// the tests after it never inherit the value.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // apart from the value: a variable can be set and empty
+    QByteArray m_previous;
+};
 
 // Builds a sandbox in automatic mode from the support detected on this machine, so it confines
 // whenever the kernel can; the limits pass through unchanged, and the default is an empty set.
@@ -104,8 +131,8 @@
     writeFile(QDir(job()).filePath("input.mov"), "not really a movie");
     writeFile(QDir(job()).filePath("helper.sh"), "#!/bin/sh\nexit 0\n", true);
     // Set in the worker's own environment, so the script's last check shows whether the runner
-    // hands it on to its children.
-    qputenv("KESTREL_WORKER_TOKEN", "from-the-environment");
+    // hands it on to its children. The guard puts the earlier state back however this test ends.
+    const ScopedEnvironmentVariable workerToken("KESTREL_WORKER_TOKEN", "from-the-environment");
 
     // Each attempt records ok or denied in the job folder; then the output is
     // written as a tool's would be, so the run itself succeeds.
@@ -148,9 +175,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The unconfined run creates the escape file, so it is removed before each case; otherwise
-        // the confined case would see the file the previous case left.
-        QFile::remove(path("outside/escape.txt"));
+        // The unconfined run creates all three files, so they are removed before each case;
+        // otherwise the confined case could be judged by what the previous case left: its escape
+        // file, its recorded attempts, or an output that hides a run which wrote none.
+        for (const QString& leftover :
+             {path("outside/escape.txt"), QDir(job()).filePath("results.txt"),
+              QDir(job()).filePath("thumbnail.jpg")}) {
+            QFile::remove(leftover);
+            ASSERT_FALSE(QFile::exists(leftover)) << leftover.toStdString();
+        }
         FFmpegRunner runner(tool, "/usr/bin/ffprobe");
         runner.setSandbox(c.sandbox);
         // runTask drives the run to its end; the script always writes its output and exits 0, so
@@ -177,7 +210,6 @@
         // The tools never get the worker's token, confined or not.
         EXPECT_EQ(found.at("token-in-environment"), "denied");
     }
-    qunsetenv("KESTREL_WORKER_TOKEN");
 }
 
 // The tool copies a file from outside the job folder to its stderr and exits 1. Confined, the read
